When a mesh text breaks a rule that needs the whole description, the error does not say where. An index past the vertices, an animation range past the table, too many vertices, groups, indices or lights, and colour sets of unequal or odd size all come back with no line number, although other errors start with "line N:" and the interface promises that the message names the line. In a long text the author has to hunt for the mistake. These errors should start with the line of the offending statement, and their wording should otherwise stay the same. The binary writers should keep their present messages.

The text forms have two sources of errors. While statements are read, `TextReader::Fail` puts "line " and the current `mLine` in front of the message. Once the text is read, `BuildMeshDataFromText` calls `BuildMeshData`, which writes its own message through the free `Fail`, and that function stores the string as it is. The header says of the text forms that the message names the line, so the second source breaks that promise.

The cause is that `BuildMeshData` and `BuildMesh` see a finished description. A `MeshGroup` holds indices and an animation range, but nothing about where they were written. By the time a check fails, the reader has reached the end of the text and `mLine` is the number of the last line. Prefixing that number would be worse than giving none, because it would point at an innocent statement.

Take a text whose eight lines are `meshdata`, `arrays 0`, `group base 0 1 0 0`, three `v` statements, `i 0 1 2` and `i 0 2 3`. There are three vertices, so index 3 is out of range. The present lines give "group 0: index 3 past the vertices". With the new lines the same text gives "line 8: group 0: index 3 past the vertices", which is the second `i` statement and not just the group.

Checking each index as its statement is read would supply the line for free, but it would be wrong. The comment at the `i` and `anim` statements says that the vertices and frames they refer to may come later in the text. Such a text is valid today and has to stay valid, so the range checks must wait for the end. What has to survive until then is the line each part came from.

I could store the lines in `MeshVertex`, `MeshGroup` and `MeshDesc`, but those are public structures that other code fills directly, and a line number means nothing there. The placed mesh already has a better pattern: `MeshText` derives from `MeshDesc` and carries what only the text needs. I give mesh data the same treatment with `MeshDataText`, and both keep their line lists beside the description. The existing statement function for mesh data can still take a `MeshDataDesc*`, because the derived pointer converts to it.

The checks also have to say which element failed, and not only what to print. I move them out of the two writers into a pair of `CheckWhole` overloads that fill a `Fault`: a place, a number, an index within the group where that applies, and the message. The writers pass on `fault.msg` alone, so a caller that builds a description itself gets the same strings as now, including when it passes a null `error`. Parsing the group number back out of the message would avoid the structure, but it would tie the line lookup to the wording, and it still would not identify the index.

Recording the lines does not need a change in each statement. After a statement succeeds, `ParseText` calls `Mark`, which resizes each line list to the length of the matching list in the description and fills new entries with the current line. Whatever the statement has appended is therefore attributed to it, whether that is one vertex from `v` or many from a shape. Indices need one list for each group, and since statements add to the last group, only that group's list has to grow.

The animation range is the exception, because `anim` overwrites two fields and appends nothing. `Mark` therefore gets the statement's first word and stores the line when it is "anim". If a group has two such statements, the later one wins, as its values do. A group without one has first 0 and count 0, which always fits the table, so a fault of that kind always has a recorded line.

For the count limits, the most useful line is that of the first element too many. With more than 65536 vertices that is vertex number 0x10000 counted from zero, and with more than 65535 groups it is group number 0xFFFF. The ninth light is number 8. If one `lights` statement names all nine ids, its line is reported, and if they are spread over several lines, the line holding the ninth is.

The total of the indices takes more care, because it is tested after every group has been examined. I keep that order, so a text that has both a bad index and too many indices still reports the bad index. During the loop I only remember where the total first passes 0xFFFF: if 65530 indices come before a group of 12, the first one too many is at position 5 in that group. If the total is exactly 65535 and the next group is empty, nothing is remembered yet, and the first group with an index gets position 0.

Colour sets are compared with the first set, as they are now. If the first has 96 bytes and the second 92, the second set's line is named, even if the first was the mistyped one, since the check has no way to know. A first set of 3 bytes fails the multiple-of-four test itself and is named directly. For sets, as for groups and indices, the fault reported is the first in the order of the description.

`ParseText` runs `CheckWhole` once the statements have succeeded and reports through a new `FailAt`, which shares its format with `Fail`, so the prefix cannot drift apart between the two. `BuildMeshData` then performs the same checks again. That is a single pass over lists that are already in memory, and it keeps the writer safe for direct callers, so I prefer it to a separate entry point without checks. A failed check returns before any bytes are assigned, so `*out` keeps its contents, and the vertex table is not reached either.

The visible difference is the prefix on these messages. A caller that searches for a phrase such as "past the vertices" still finds it, but one that compares the whole string from a text form would notice. The data-set builder and the command-line mesh builder both take errors from these functions. They already receive messages with the same prefix for bad statements, so they probably need nothing, but it is worth checking how the data-set builder combines that number with its own line count.

Tests should use the eight-line text above, then the same text with a comment line and a blank line inserted, to show that the number refers to the text as written. Further cases are an `anim 0 2` with a single `frame`, nine lights over two `lights` lines, and two `set` statements of 4 and 8 bytes. A text whose `i` comes before its vertices must still build. A direct `BuildMeshData` call with a bad index should return the message without any "line" in front.

@@ -32,6 +32,58 @@
 // Zero bytes after an array of `bytes`, up to the next multiple of 32 (always some).
 void PadArray(Bytes& b, size_t bytes) { b.Zeros(32 - bytes % 32); }
 
+// What a check of a whole description found, and where. The binary writers pass on the message
+// alone; the text forms also turn the place into the line it was written on.
+struct Fault {
+  enum Place { kVertex, kGroup, kIndex, kAnimRange, kLight, kColourSet } place = kVertex;
+  size_t number = 0;  // the vertex, group, light or colour set, counted from 0
+  size_t index = 0;   // for kIndex, the position among the indices of group `number`
+  std::string msg;
+};
+
+// Always false, so that a check can return it directly.
+bool Found(Fault* f, Fault::Place place, size_t number, const std::string& msg, size_t index = 0) {
+  f->place = place, f->number = number, f->index = index, f->msg = msg;
+  return false;
+}
+
+// The limits come from the 16-bit fields: an index reaches vertex 65535 at most, and the group
+// count, index count and each group's first index must fit in 16 bits. A list that is too long is
+// at fault from its first element too many.
+bool CheckWhole(const MeshDataDesc& d, Fault* f) {
+  const size_t v = d.verts.size();
+  if (v > 0x10000) return Found(f, Fault::kVertex, 0x10000, "more than 65536 vertices");
+  if (d.groups.size() > 0xFFFF) return Found(f, Fault::kGroup, 0xFFFF, "more than 65535 groups");
+  size_t numIndices = 0, overGroup = 0, overIndex = 0;
+  for (size_t g = 0; g < d.groups.size(); ++g) {
+    const MeshGroup& grp = d.groups[g];
+    const size_t count = grp.indices.size();
+    for (size_t k = 0; k < count; ++k)
+      if (grp.indices[k] >= v)
+        return Found(f, Fault::kIndex, g,
+                     "group " + std::to_string(g) + ": index " + std::to_string(grp.indices[k]) + " past the vertices", k);
+    // A group's frames are a run in the shared table: first 2 and count 3 need at least 5 entries.
+    // A group without animation passes with an empty table when both are 0.
+    if ((size_t)grp.animFirst + grp.animCount > d.anim.size())
+      return Found(f, Fault::kAnimRange, g, "group " + std::to_string(g) + ": animation entries past the table");
+    // Just remembered here, so that a bad index in a later group is still reported first.
+    if (numIndices <= 0xFFFF && numIndices + count > 0xFFFF) overGroup = g, overIndex = 0xFFFF - numIndices;
+    numIndices += count;
+  }
+  if (numIndices > 0xFFFF) return Found(f, Fault::kIndex, overGroup, "more than 65535 indices", overIndex);
+  return true;
+}
+
+bool CheckWhole(const MeshDesc& d, Fault* f) {
+  if (d.lightIds.size() > 8) return Found(f, Fault::kLight, 8, "more than 8 external lights");
+  for (size_t i = 0; i < d.colourSets.size(); ++i) {
+    const size_t size = d.colourSets[i].size();
+    if (size != d.colourSets[0].size() || size % 4)
+      return Found(f, Fault::kColourSet, i, "colour sets of different sizes, or not four bytes a vertex");
+  }
+  return true;
+}
+
 // The axis-aligned box around the positions, and the sphere around its centre.
 void Bounds(const std::vector<MeshVertex>& verts, float sphere[4], float box[15]) {
   // Without vertices these zeros stand, giving a sphere of radius 0 and an empty box at the
@@ -66,25 +118,12 @@
 }  // namespace
 
 // Checks the whole description before writing anything, so *out keeps its old contents on failure.
-// The limits come from the 16-bit fields: an index reaches vertex 65535 at most, and the group
-// count, index count and each group's first index must fit in 16 bits.
 bool BuildMeshData(const MeshDataDesc& d, ByteVec* out, std::string* error) {
+  Fault fault;
+  if (!CheckWhole(d, &fault)) return Fail(error, fault.msg), false;
   const size_t v = d.verts.size();
-  if (v > 0x10000) return Fail(error, "more than 65536 vertices"), false;
-  if (d.groups.size() > 0xFFFF) return Fail(error, "more than 65535 groups"), false;
   size_t numIndices = 0;
-  for (size_t g = 0; g < d.groups.size(); ++g) {
-    const MeshGroup& grp = d.groups[g];
-    for (uint16_t i : grp.indices)
-      if (i >= v)
-        return Fail(error, "group " + std::to_string(g) + ": index " + std::to_string(i) + " past the vertices"), false;
-    // A group's frames are a run in the shared table: first 2 and count 3 need at least 5 entries.
-    // A group without animation passes with an empty table when both are 0.
-    if ((size_t)grp.animFirst + grp.animCount > d.anim.size())
-      return Fail(error, "group " + std::to_string(g) + ": animation entries past the table"), false;
-    numIndices += grp.indices.size();
-  }
-  if (numIndices > 0xFFFF) return Fail(error, "more than 65535 indices"), false;
+  for (const MeshGroup& g : d.groups) numIndices += g.indices.size();
   float sphere[4], box[15];
   Bounds(d.verts, sphere, box);
 
@@ -137,10 +176,8 @@
 // Light ids and colour sets are written just when extLights is set. The sets follow each other
 // with no size of their own, which is why they must all be equally long.
 bool BuildMesh(const MeshDesc& d, ByteVec* out, std::string* error) {
-  if (d.lightIds.size() > 8) return Fail(error, "more than 8 external lights"), false;
-  for (const ByteVec& s : d.colourSets)
-    if (s.size() != d.colourSets[0].size() || s.size() % 4)
-      return Fail(error, "colour sets of different sizes, or not four bytes a vertex"), false;
+  Fault fault;
+  if (!CheckWhole(d, &fault)) return Fail(error, fault.msg), false;
   Bytes b;
   b.U16(d.extLights ? 1 : 0).U8((uint8_t)d.lightIds.size()).U8(d.mask).Zeros(4).U32(d.meshData).Zeros(4);
   if (d.extLights) {
@@ -332,8 +369,12 @@
   }
   // Returns false so that a statement can return it directly. A later call replaces the message,
   // so a statement's usage text takes the place of the "bad number" that led to it.
-  bool Fail(const std::string& msg) {
-    mError = "line " + std::to_string(mLine) + ": " + msg;
+  bool Fail(const std::string& msg) { return FailAt(mLine, msg); }
+  // The number of the line that Next read last.
+  int Line() const { return mLine; }
+  // The same for a line read earlier, whose mistake shows just when the whole text is known.
+  bool FailAt(int line, const std::string& msg) {
+    mError = "line " + std::to_string(line) + ": " + msg;
     return false;
   }
   bool Number(const std::string& s, uint32_t* v) {
@@ -460,8 +501,8 @@
     return true;
   }
   if (s == "i" || s == "anim") {
-    // Both statements change the latest group. Their ranges are left to BuildMeshData, since the
-    // vertices and frames they refer to may come later in the text.
+    // Both statements change the latest group. Their ranges are checked at the end of the text,
+    // since the vertices and frames they refer to may come later in it.
     if (d->groups.empty()) return r.Fail(s + " before any group");
     MeshGroup& g = d->groups.back();
     if (s == "anim")
@@ -512,9 +553,47 @@
   return r.Fail("unknown statement '" + s + "'");
 }
 
-// A placed mesh as its text builds it: the lights of the next baked set and the table the
-// sets are baked from.
+// A mesh data block as its text builds it, with the line that each part came from.
+struct MeshDataText : MeshDataDesc {
+  struct GroupLines {
+    int group = 0, anim = 0;
+    std::vector<int> indices;  // one for each index of the group
+  };
+  std::vector<int> vertLines;
+  std::vector<GroupLines> groupLines;
+
+  // Called after each statement, so whatever the lists have gained came from this line. Indices
+  // go to the last group alone, and "anim" adds nothing but sets that group's range.
+  void Mark(const std::string& statement, int line) {
+    vertLines.resize(verts.size(), line);
+    if (groups.empty()) return;
+    if (groupLines.size() < groups.size()) {
+      groupLines.resize(groups.size());
+      groupLines.back().group = line;
+    }
+    GroupLines& last = groupLines.back();
+    last.indices.resize(groups.back().indices.size(), line);
+    if (statement == "anim") last.anim = line;
+  }
+  int LineOf(const Fault& f) const {
+    if (f.place == Fault::kVertex) return vertLines[f.number];
+    const GroupLines& g = groupLines[f.number];
+    if (f.place == Fault::kIndex) return g.indices[f.index];
+    return f.place == Fault::kAnimRange ? g.anim : g.group;
+  }
+};
+
+// A placed mesh as its text builds it: the lights of the next baked set, the table the sets are
+// baked from, and the line of each light id and colour set.
 struct MeshText : MeshDesc {
+  std::vector<int> lightLines, setLines;
+
+  void Mark(const std::string&, int line) {
+    lightLines.resize(lightIds.size(), line);
+    setLines.resize(colourSets.size(), line);
+  }
+  int LineOf(const Fault& f) const { return f.place == Fault::kLight ? lightLines[f.number] : setLines[f.number]; }
+
   // Gathered by "shade" and emptied by "baked". Lights after the last "baked" have no effect.
   std::vector<ShadeLight> shade;
   // Borrowed from the caller; null when none was given, and "baked" then fails.
@@ -596,13 +675,19 @@
 }
 
 // Runs the statements in order and stops at the first that fails. The head word must stand alone
-// on the first line that has words.
+// on the first line that has words. The checks that need the whole description follow the last
+// statement, and their messages name the line at fault too.
 template <class Desc, class StatementFn>
 bool ParseText(const std::string& text, const char* head, StatementFn statement, Desc* d, std::string* error) {
   TextReader r(text);
   std::vector<std::string> w;
   bool ok = r.Next(&w) && w.size() == 1 && w[0] == head ? true : r.Fail(std::string("'") + head + "' first");
-  while (ok && r.Next(&w)) ok = statement(r, w, d);
+  while (ok && r.Next(&w)) {
+    ok = statement(r, w, d);
+    if (ok) d->Mark(w[0], r.Line());
+  }
+  Fault fault;
+  if (ok && !CheckWhole(*d, &fault)) ok = r.FailAt(d->LineOf(fault), fault.msg);
   // Written without a null test, so the text forms need a real error string, unlike the binary
   // writers.
   if (!ok) *error = r.Error();
@@ -613,7 +698,7 @@
 
 bool BuildMeshDataFromText(const std::string& text, ByteVec* out, std::string* error, MeshVertexTable* table,
                            uint32_t key) {
-  MeshDataDesc d;
+  MeshDataText d;
   if (!ParseText(text, "meshdata", MeshDataStatement, &d, error) || !BuildMeshData(d, out, error)) return false;
   // The vertices are stored after the block has been built, so failed text leaves the table
   // untouched. An earlier entry under the same key is replaced.
